When the plain refinement gets nodes with a horizontal line count of zero, an integer division by zero can kill the process, and a negative count is not refused. A node without neighbours fails with a bare index error. These cases should fail as ordinary errors that state the cause.

`nH` is copied from `horizontalLines` and nothing checks it before use. The loop over the nodes takes `k % nH` to find row neighbours, and for `nH` equal to 0 that is undefined behaviour, typically a hardware trap. It is not a C++ exception, so it bypasses the `ok` flag of `PlainRefinement`, which is meant to be false when an error stopped the pass. With 4 nodes and a count of 0, the process probably dies today. With the check, a `QovaError` saying "4 nodes with 0 horizontal lines" is thrown before any node is processed. A count of -1 does not trap, but it yields meaningless neighbour indices, so I refuse everything below 1.

The second weakness is in `cellSize`. When `before` and `after` are both -1, `other` is -1 too, and `crossing(other)` indexes `CrossNodes` with it. The bounds check of `DynamicArray` does stop this, but for 3 nodes its text is "Range check error: index -1, length 3", which reads like a bug in the indexing. The real cause is that the node has no neighbour on one axis. Testing `other` right there lets the error say so and give the node's pixel.

I keep the first check conditional on `nodes > 0`. A region without lines legitimately gives an empty node array and a count of 0, and such a call has nothing to divide or measure, so it must keep succeeding. I also do not require `nodes` to be a multiple of `nH`: `FindCrossNodes` leaves out crossings outside the region, so uneven counts can be genuine. For the same reason the neighbour test stays in `cellSize` rather than becoming a check on the totals up front, which could discard points already found for earlier nodes.

`PlainRefinement` has no field for a message, so a caller still sees just `ok` and the points, and the texts mainly help someone who stops at the throw in a debugger. Tests should pin down that 4 nodes with a count of 0 or -1 give `ok` false and no points, that no nodes with a count of 0 give `ok` true, and that a single vertical line still gives `ok` false.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/checked_math.h"
+#include "core/qova_error.h"
 #include "detect/band_collectors.h"
 #include "detect/cross_nodes.h"
 #include "detect/line_fit.h"
@@ -73,6 +75,12 @@
     int32_t prev = 0;
     const int32_t nodes = CrossNodes.Length();
     const int32_t nH = horizontalLines;
+    // The neighbours are found with k % nH, which for 0 is undefined and raises no exception, and
+    // a negative count gives meaningless neighbours. Without nodes the count is never used, so an
+    // empty region passes with 0.
+    if (nodes > 0 && nH < 1)
+      throw QovaError("Cannot refine the crossings: " + std::to_string(nodes) + " nodes with " +
+                      std::to_string(nH) + " horizontal lines");
     const double window = params.SearchWindowHeight * 0.5;
     auto crossing = [&](int32_t k) { return NodeCrossing(CrossNodes[k]); };
     // Takes half the distance between both neighbours when both exist, else the distance to the
@@ -83,6 +91,10 @@
                         crossing(after).y) /
                2;
       const int32_t other = after >= 0 ? after : before;
+      // A single line in one direction leaves nothing to measure the cell by.
+      if (other < 0)
+        throw QovaError("Cannot refine the crossings: the node at (" + std::to_string(at.x) +
+                        ", " + std::to_string(at.y) + ") has no neighbour to size its cell by");
       return Distance(at.x, at.y, crossing(other).x, crossing(other).y);
     };
     for (int32_t k = 0; k < nodes; ++k) {
